FindKindOfSystem can report a kind of system that it never measured. When an LED cannot be lit, or an analog input cannot be configured or read, the error is shown, but the reading counts as 0 V and the probe goes on to decide from it. A card whose readings all fail is reported as a two-channel system. When a reading fails, the user should be able to measure again or leave, with leaving as the default answer. Leaving should give -1 with channel 0 selected. Results from successful readings, and what MeasureLedSignal returns, should stay as they are.

The weakness starts in MeasureLedSignal. It has three failure exits: the LED does not light, AIConfigure returns a non-zero status, or SyncAcquisition does. Each one shows a message and then returns 0.0f. That number is also a possible mean of a dark channel, so the caller has no way to tell a failed measurement from a measured zero. FindKindOfSystem uses these numbers directly in its comparisons and never asks whether the measurement worked.

A card on which every acquisition fails shows the effect most clearly. Today s0 and s6 are both 0. The too-bright test needs at least 5.0, and the too-small test starts at 0.003, so neither of them stops the probe. After the reference is raised, s6raised is 0 as well, and "moved" compares 0 >= 0, which is true. The probe therefore continues to input 1, where a0, a6, b0 and b6 are all 0. The steady test uses a strict less-than, so 0 < 0 is false and the function returns 1. The user has dismissed ten acquisition errors in a row and is then told that the board has two channels.

A single failure is harder to notice. Take a one-channel board that reaches the input 1 comparison with b6 at 1.00. If a6 were also 1.00, the difference of 0 would be below the limit of 0.1 and LED 6 would count as steady. If only the a6 acquisition fails, a6 is 0, the difference is 1.00, and the answer changes from 0 to 1. Only a dismissed error message hints that the result is wrong. The program stores this value as SystemKind, so a wrong kind probably affects later checks too.

I considered having FindKindOfSystem treat a reading of exactly 0 as a failure. That mixes up the same two cases in the other direction, because a real mean can be 0, and the present comment says that readings under 0.003 deliberately go on to the reference test. Checking fc.LastStatus after each call is no better. That field holds only the latest code, and on the failure paths it is overwritten with the answer of the message box. The outcome has to travel with the value.

So the measurement step moves into readLed, which returns std::optional<float>: the mean, or nothing after a failure. It makes the same hardware calls in the same order and shows the same three messages. MeasureLedSignal keeps its name and signature and becomes readLed(...).value_or(0.0f). Its documented contract is 0 after a failure, and the tests of this module rely on that, so its callers must get what they get today.

The probe always reads LED 0 and then LED 6 on one input, so the pair is the natural unit above readLed. SignalPair holds the two means, and readSignals either delivers both or asks the user what to do. If LED 0 fails, readSignals does not try LED 6, because half a pair is useless and a second error message would add nothing. On a retry it reads both LEDs again, so LED 6 is always read directly after LED 0, as in an undisturbed pass.

Retrying inside readSignals is better than restarting the loop of FindKindOfSystem. The loop's own retries start from the top because the user has changed something that affects the whole probe, such as the gain or the sample plate. A failed acquisition changes neither. Repeating the pair where it failed keeps the current reference voltage and channel number, and avoids going through the settling waits again. It also means that a failure late in the probe does not discard the earlier good readings.

The question has the same form as the existing too-bright and too-small dialogs: a statement of the problem, what CANCEL does, what RETRY does, and the same caption. I put that shape into askRetry and let the two existing dialogs use it. Their assembled texts have to come out character for character as before, including the carriage returns, because tests and answer scripts may match on them. The individual error message still appears first and says what went wrong. The new question only asks how to continue.

The default button needs care. With MB_RETRYCANCEL the first button is Retry, and a program running without windows gets the default answer at once. If Retry were the default after a failed reading, a missing or broken card would keep readSignals in its loop forever. The new question therefore passes MB_DEFBUTTON2, which makes Cancel the default. The two existing dialogs pass nothing extra, and since MB_DEFBUTTON1 is 0, their type word does not change.

Cancel has to end the probe with -1, which the header already defines as "not determined". The channel number also matters here. Today a probe that runs to its end in spite of failed readings leaves fc.ChannelNumber at 0, while most of the readings are taken with it set to 1. If the new exit simply returned -1, it could leave channel 1 selected. The small helper giveUp sets the channel back to 0 and returns -1, and each of the five places that read a pair uses it. The exits after a cancelled too-bright or too-small dialog keep their plain return -1.

With pairs available, the two decisions read better as functions. hasOwnChannel combines "moved" and "alike", and isSteady compares the two passes on input 1. I have to keep every bound as it stands: "moved" uses >= and 10% of the first LED 6 reading, "alike" uses <= and 10% of LED 0, and steadiness uses strict less-than with 10% for LED 6 and 20% for LED 0 of the later reading. The example in the present comment still holds: with s6 at 1.00, raised 1.05 and s0 at 0.50, the signal is neither moved nor alike, so the answer is two channels.

With these changes, the card whose acquisitions all fail behaves differently. The warm-up pair fails on LED 0, one acquisition error appears, and the retry question follows. Cancel gives -1 instead of 1, without the other nine error messages. In the one-channel example, a failure of a6 leads to the question. If the user retries and the second attempt reads 1.00 for LED 6 and a matching value for LED 0, isSteady is true and the result is 0. Warm-up readings are discarded as before, but a failure there already shows that the hardware is not working, so it is worth stopping at that point.

A real reading of 0 V is still a value and not a failure. An optional that contains 0.0f counts as present, so it passes through readSignals and reaches the same comparisons as today. The range from 0.003 to 0.1 still leads to the sample plate dialog, and 5.0 and above still leads to the gain dialog. No signal is reclassified, and only readings that never took place are treated differently.

A test should let the acquisition fail on a new board, answer Cancel, and expect -1, channel 0, and exactly one acquisition error followed by one retry question. A second case should fail once, answer Retry, and expect the same kind as an undisturbed run. A third should leave the question unanswered and check that the call returns, because that protects the choice of default button. Failures at a later pair, after the channel number has become 1, deserve a case of their own. The existing checks that MeasureLedSignal returns the mean, and 0 after a failure, should pass unchanged.

@@ -3,8 +3,9 @@
  * FieldCheck's analog, digital and serial forms. Nearly every hardware call and every dialog
  * writes its code into fc.LastStatus, so that field holds only the latest one. CheckDoorAndBoard
  * sets NewBoard, SystemKind and Vref1Test and returns the board type. FindKindOfSystem reads that
- * type from fc.BoardType, so the caller must store it there first. MeasureLedSignal is the shared
- * step of the channel probe: it lights one LED at a set current and returns one mean reading.
+ * type from fc.BoardType, so the caller must store it there first. readLed is the shared step of
+ * the channel probe: it lights one LED at a set current and gives one mean reading, or none when
+ * the hardware fails. MeasureLedSignal gives the same reading with 0 in place of a failure.
  */
 #include "tools/fieldcheck/basic/BoardChecks.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Seams.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace fieldcheck {
@@ -25,6 +27,45 @@
 float diff(float a, float b) { return std::fabs(a - b); }
 // For example, part(0.1, -2.0f) is 0.2, so a difference of up to 0.2 counts as within 10%.
 float part(double f, float c) { return float(f * double(std::fabs(c))); }
+
+// The mean readings of one input with LED 0 and then LED 6 lit.
+struct SignalPair {
+    float led0 = 0.0f;
+    float led6 = 0.0f;
+};
+
+// True when input 3 carries a second channel of its own; `raised` is read after PMT-1's reference
+// went up. "moved" means LED 6 changed by at least 10%; "alike" means LED 6 is within 10% of LED 0.
+// For example, LED 6 1.00, raised 1.05 and LED 0 0.50: not moved (0.05 < 0.1) and not alike (0.5 >
+// 0.1), so two channels.
+bool hasOwnChannel(const SignalPair& base, const SignalPair& raised) {
+    const bool moved = diff(raised.led6, base.led6) >= part(0.1, base.led6);
+    const bool alike = diff(base.led6, base.led0) <= part(0.1, base.led0);
+    return !moved && !alike;
+}
+
+// True when both signals stay the same from one pass to the next: LED 6 within 10% and LED 0 within
+// 20% of the later reading.
+bool isSteady(const SignalPair& before, const SignalPair& after) {
+    return diff(after.led6, before.led6) < part(0.1, after.led6) &&
+           diff(after.led0, before.led0) < part(0.2, after.led0);
+}
+
+// Tells the user what stops the channel probe and what RETRY does about it; true for RETRY.
+bool askRetry(FieldCheck& fc, const std::string& problem, const std::string& retryAction,
+              unsigned defaultButton = kvui::MB_DEFBUTTON1) {
+    fc.LastStatus = fc.message(
+        problem + "\r\rCANCEL - leave this function (Kind of System will not be found)\rRETRY - " + retryAction,
+        kvui::MB_RETRYCANCEL | kvui::MB_ICONEXCLAMATION | defaultButton, "CANNOT determine kind of system");
+    return fc.LastStatus == kvui::IDRETRY;
+}
+
+// Ends the channel probe after a failed reading: channel 0 is selected again and the kind of system
+// is not determined.
+int16_t giveUp(FieldCheck& fc) {
+    fc.ChannelNumber = 0;
+    return -1;
+}
 
 }  // namespace
 
@@ -95,7 +136,11 @@
     return 1;
 }
 
-float MeasureLedSignal(FieldCheck& fc, int32_t led, float current, int32_t channel) {
+namespace {
+
+// The mean voltage of the channel with the LED lit at the current. Empty after a failure, which has
+// been shown to the user by then; a measured 0 V is a value like any other.
+std::optional<float> readLed(FieldCheck& fc, int32_t led, float current, int32_t channel) {
     DigitalOutput& dig = fc.frmDigitalOutput();
     AnalogInput& ai = fc.frmAnalogInput();
     float zero = 0.0f;
@@ -105,12 +150,12 @@
     const int32_t lit = dig.LightLED(led);
     if (lit != 0) {
         fc.LastStatus = fc.message("Unable to light the requested LED: " + num(lit));
-        return 0.0f;
+        return std::nullopt;
     }
     const int32_t config = ai.AIConfigure(10000, channel, 10, 0, 1);
     if (config != 0) {
         fc.LastStatus = fc.message("AI Config error: " + num(config));
-        return 0.0f;
+        return std::nullopt;
     }
     // Only the mean is returned; the samples and sigma are dropped.
     float mean = 0.0f;
@@ -119,16 +164,39 @@
     const int32_t status = ai.SyncAcquisition(mean, data, sigma);
     if (status != 0) {
         fc.LastStatus = fc.message("AI Acquisition error: " + num(status));
-        return 0.0f;
+        return std::nullopt;
     }
     dig.LightLED(0);
     return mean;
 }
 
+// Reads the input with LED 0 and then LED 6 lit. After a failure the user may have the pair read
+// again, with references and channel number untouched; empty when the user leaves instead.
+std::optional<SignalPair> readSignals(FieldCheck& fc, float current, int32_t channel) {
+    for (;;) {
+        const std::optional<float> led0 = readLed(fc, 0, current, channel);
+        if (led0) {
+            const std::optional<float> led6 = readLed(fc, 6, current, channel);
+            if (led6) return SignalPair{*led0, *led6};
+        }
+        // CANCEL is the default, so an unattended run with a dead card comes to an end.
+        if (!askRetry(fc, "Signal reading FAILED on input " + num(channel), "MEASURE this input again",
+                      kvui::MB_DEFBUTTON2)) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
+float MeasureLedSignal(FieldCheck& fc, int32_t led, float current, int32_t channel) {
+    return readLed(fc, led, current, channel).value_or(0.0f);
+}
+
 // Tells one photomultiplier channel from two using LED 0 and LED 6 signals on inputs 3 and 1. The
-// loop repeats only when the user asks to retry after a too-bright or too-small signal.
+// loop repeats only when the user asks to retry after a too-bright or too-small signal; a failed
+// reading is repeated in readSignals, and the result is -1 when the user leaves there.
 int16_t FindKindOfSystem(FieldCheck& fc) {
-    constexpr const char* kTitle = "CANNOT determine kind of system";
     constexpr float kCurrent = 15.0f;
     AnalogInput& ai = fc.frmAnalogInput();
     DigitalOutput& dig = fc.frmDigitalOutput();
@@ -150,22 +218,18 @@
         WaitSeconds(fc, fc.SettlingDelay);
         fc.ChannelNumber = 0;
         WaitSeconds(fc, fc.SettlingDelay);
-        MeasureLedSignal(fc, 0, kCurrent, 1);  // warm-up
-        MeasureLedSignal(fc, 6, kCurrent, 1);
+        if (!readSignals(fc, kCurrent, 1)) return giveUp(fc);  // warm-up
 
         fc.ChannelNumber = 1;
-        const float s0 = MeasureLedSignal(fc, 0, kCurrent, 3);
-        const float s6 = MeasureLedSignal(fc, 6, kCurrent, 3);
+        const std::optional<SignalPair> base = readSignals(fc, kCurrent, 3);
+        if (!base) return giveUp(fc);
+        const float s6 = base->led6;
 
         // Each too-bright retry lowers the PMT-1 reference by 0.1 V, starting from 0.9 V. The
         // function gives up once the reference would fall below 0.3 V.
         if (s6 >= 5.0f) {
-            fc.LastStatus = fc.message(
-                "Too bright signal, = " + FormatNumber(s6, "0.00") +
-                    "\r\rCANCEL - leave this function (Kind of System will not be found)\rRETRY - DECREASE the "
-                    "gain(s) of PMT(s)",
-                kvui::MB_RETRYCANCEL | kvui::MB_ICONEXCLAMATION, kTitle);
-            if (fc.LastStatus != kvui::IDRETRY) return -1;
+            const std::string problem = "Too bright signal, = " + FormatNumber(s6, "0.00");
+            if (!askRetry(fc, problem, "DECREASE the gain(s) of PMT(s)")) return -1;
             v = float(double(v) - 0.1);
             if (v < 0.3f) {
                 fc.LastStatus = fc.message("CANNOT reduce PMT V ref (gain) below 300 mV");
@@ -176,12 +240,8 @@
         // Readings under 0.003 are not treated as too small and go on to the reference test. A
         // retry here repeats with the same reference.
         if (s6 >= 0.003f && s6 <= 0.1f) {
-            fc.LastStatus = fc.message(
-                "Too small signal, = " + FormatNumber(s6, "0.000") +
-                    "\r\rCANCEL - leave this function (Kind of System will not be found)\rRETRY - Please, PUT "
-                    "some sample plate",
-                kvui::MB_RETRYCANCEL | kvui::MB_ICONEXCLAMATION, kTitle);
-            if (fc.LastStatus != kvui::IDRETRY) return -1;
+            const std::string problem = "Too small signal, = " + FormatNumber(s6, "0.000");
+            if (!askRetry(fc, problem, "Please, PUT some sample plate")) return -1;
             continue;
         }
 
@@ -189,14 +249,9 @@
         fc.Vref1Test = float(double(v) + 0.1);
         fc.LastStatus = ai.GetPMTGain(1, fc.Vref1Test);
         WaitSeconds(fc, fc.SettlingDelay);
-        MeasureLedSignal(fc, 0, kCurrent, 3);
-        const float s6raised = MeasureLedSignal(fc, 6, kCurrent, 3);
-        // "moved" means LED 6 changed by at least 10%; "alike" means LED 6 is within 10% of LED 0.
-        // For example, s6 1.00, raised 1.05 and s0 0.50: not moved (0.05 < 0.1) and not alike (0.5
-        // > 0.1), so two channels.
-        const bool moved = diff(s6raised, s6) >= part(0.1, s6);
-        const bool alike = diff(s6, s0) <= part(0.1, s0);
-        if (!moved && !alike) {
+        const std::optional<SignalPair> raised = readSignals(fc, kCurrent, 3);
+        if (!raised) return giveUp(fc);
+        if (hasOwnChannel(*base, *raised)) {
             fc.ChannelNumber = 0;
             return 1;
         }
@@ -206,16 +261,16 @@
         fc.LastStatus = ai.GetPMTGain(1, fc.Vref1Test);
         dig.software_curr_control(true);
         WaitSeconds(fc, fc.SettlingDelay);
-        const float a0 = MeasureLedSignal(fc, 0, kCurrent, 1);
-        const float a6 = MeasureLedSignal(fc, 6, kCurrent, 1);
+        const std::optional<SignalPair> before = readSignals(fc, kCurrent, 1);
+        if (!before) return giveUp(fc);
         fc.ChannelNumber = 0;
         dig.software_curr_control(true);
         WaitSeconds(fc, 2.0f);
-        const float b0 = MeasureLedSignal(fc, 0, kCurrent, 1);
-        const float b6 = MeasureLedSignal(fc, 6, kCurrent, 1);
+        const std::optional<SignalPair> after = readSignals(fc, kCurrent, 1);
+        if (!after) return giveUp(fc);
         // One channel only when both signals on input 1 stay steady across the ChannelNumber
-        // change: LED 6 within 10% and LED 0 within 20% of the later reading.
-        if (diff(b6, a6) < part(0.1, b6) && diff(b0, a0) < part(0.2, b0)) return 0;
+        // change.
+        if (isSteady(*before, *after)) return 0;
         return 1;
     }
 }
